The header line of the XYZ text output is broken when the value's name contains a comma, a double quote or a line break: a CSV reader then sees extra columns, stray quotes or an extra line. Such names should read back as one intact column name, and other names should stay as they are.

`writeXyzCsv` starts its text with "x,y," or "column,row,", followed by `valueName` and a newline. The name goes in verbatim, although the header is comma-separated and everything after it depends on a reader splitting it correctly. Each point has two coordinates and one value, so the header must have exactly three fields. With `valueName` equal to `light, mean` and a `geoTransform`, the present header is `x,y,light, mean`, which a CSV reader splits into four fields. A line break in the name is worse, because the rest of the name becomes a line of its own before the first point.

The usual CSV convention solves this: a field containing a separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. With that, the same name gives `x,y,"light, mean"`, which is three fields. A name such as `sky "open"`, written bare today, becomes `"sky ""open"""` and reads back as the name that was passed. I prefer this to replacing the awkward characters with an underscore or a space, because that would silently change the name. Refusing the name through `output.fail` would stop the writing over something that the format can express.

I quote only when one of those characters is present. The skylight tool passes a column name to `writeXyzCsv`, and scripts probably look for that name in the header, so quoting every name would alter output that is correct today. A plain name such as `light` still gives `x,y,light`, and an empty name still leaves the third field empty. The fixed names before `valueName` contain nothing that needs quoting. The quoting is a small helper beside `flushText` in the anonymous namespace, so the signature of `writeXyzCsv` stays the same.

A test should pin down the exact header for a plain name, a name with a comma, a name with a double quote and a name with a newline. It should do so both with and without a `geoTransform`, since both kinds of header end in the same name. The plain case matters as much as the others, because it guards the output that existing readers rely on.

@@ -23,6 +23,20 @@
   const bool written = output.write(text);
   text.clear();
   return written;
+}
+
+// A name as one CSV field. A name with a comma, a double quote or a line break is put in double
+// quotes, and each double quote inside it is doubled; any other name stays as it is.
+// Example: light, mean gives "light, mean", quotes included.
+std::string csvField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char ch : name) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 bool writeXyzCsv(OutputFile& output, const float* raster, int width, int height,
                  const std::string& valueName, const std::array<double, 6>* geoTransform) {
   if (!output.open()) return false;
-  std::string text = (geoTransform ? "x,y," : "column,row,") + valueName + "\n";
+  std::string text = (geoTransform ? "x,y," : "column,row,") + csvField(valueName) + "\n";
   char line[96];
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
